The editor picks an assignment's first value, second value, range minimum and range maximum by position in the target's menu. Today any position is accepted. A negative one, or one past the last entry, still overwrites the stored number, although no entry was chosen. A list control can easily report such a position while its menu is being replaced or is empty. For these four choices, a position that matches no entry of the current target's menu should leave the assignment as it is and send no command. Choosing a real entry must work exactly as before.

The four index setters, setValue1Index, setValue2Index, setMinIndex and setMaxIndex, share one shape. Each builds an AssignmentTarget, passes the index to valueOfIndex, and hands the result straight to the ordinary setter. None of them asks whether the index names an entry. The result of valueOfIndex is documented only for an entry of the target's menu, so for any other index the float is at best a fallback. It is stored all the same, and the user's previous value is lost without any choice having been made.

Such an index is easy to produce. These are writable Qt properties, and a list control normally uses -1 for "nothing selected", which it may report while its model is replaced or empty. The menu also follows the target, so a position that was good for a long list can lie past the end of a two-entry one once the path changes. While the target's state has not arrived there is no menu at all, and then no position is meaningful.

The condition menus of AssignmentTranslator already follow the rule I want: setConditionIndex and setConditionStateIndex change nothing for a position beyond their list. The value and range menus belong to the same editor, so they should behave the same way. Clamping to the nearest entry would be worse, because -1 would then select the first entry, which is again a choice nobody made. Sending the current value again, as some text setters do, would put a needless command on its way to both processes. Returning without sending is the cleanest outcome.

I put the test in one helper, menuValue, next to twoDecimals in the anonymous namespace. It builds a single AssignmentTarget and takes both the entry count and the value from it, so the bound and the conversion refer to the same target. If each setter called entriesValue() for the count and then built its own target for the value, the two answers would come from separate lookups. The helper returns a bool and writes the value through a pointer. That keeps "no such entry" distinct from a legitimate 0.0, which a float with a special value could not do safely. It also needs no extra header.

Take a two-state target whose menu is "Off" and "On", and a record whose value1 is 1.0. With index -1, the present setter calls valueOfIndex(-1) and sends whatever comes back as the new value1. With the check, -1 fails the lower bound, menuValue returns false, and value1 stays 1.0. Index 2 is just past the end: today its conversion is sent too, while afterwards 2 >= 2 rejects it. Index 1 passes both bounds and still sends valueOfIndex(1) through setValue1, so a real choice produces the same command as now.

A target without a menu has an empty entries() list, so every position is rejected there, including 0. I think that is right, because a continuous target is edited as a number and goes through setValue1 and its siblings directly, which I leave alone. The one visible difference is for code that writes an index against such a target, or against none, and relies on the fallback being stored. That would be an odd thing to rely on, but it is worth a quick search of the skin.

The check belongs in this class rather than in valueOfIndex. That function returns a plain float and has no way to say that nothing should be written, and the key input editor probably uses it as well. The getters need no change either: value2Index, for example, only maps the stored value to a position and writes nothing.

A test should use a two-entry target and, for each of the four setters, store a known number, write -1 and 2, and check that the number is unchanged. It should then write 0 and 1 and check that the matching index getter reads the position back. A further case without a target should show that writing 0 leaves the record alone. Counting the commands sent would also pin down that a rejected position sends none.

@@ -119,6 +119,19 @@
   return QString::number(static_cast<double>(value), 'f', 2);
 }
 
+// Writes the value that entry index of the target's menu stands for to *value. False, with *value
+// untouched, when the menu has no such entry: a list control reports -1 while nothing is selected,
+// and a position taken from a longer menu may lie past the end of the current one. A target
+// without a menu has no entry at all.
+bool menuValue(AssignmentTranslator& assignment, int index, float* value) {
+  // One target gives both the count and the value, so the two always belong to the same menu.
+  const AssignmentTarget target(assignment);
+  if (index < 0 || index >= target.entries().size())
+    return false;
+  *value = target.valueOfIndex(index);
+  return true;
+}
+
 }  // namespace
 
 MIDIInputAssignmentTranslator::MIDIInputAssignmentTranslator(Property* property)
@@ -459,27 +472,37 @@
   return AssignmentTarget(*this).entryIndex(value1());
 }
 // Turns a position in entriesValue back into the target's value and stores it through the ordinary
-// setter, so a menu choice and a typed number send the same command.
+// setter, so a menu choice and a typed number send the same command. A position outside the list
+// is no choice and sends nothing, as with the condition menus; the same holds for the second value
+// and the range ends below.
 void M::setValue1Index(int index) {
-  setValue1(AssignmentTarget(*this).valueOfIndex(index));
+  float value = 0.0f;
+  if (menuValue(*this, index, &value))
+    setValue1(value);
 }
 int M::value2Index() {
   return AssignmentTarget(*this).entryIndex(value2());
 }
 void M::setValue2Index(int index) {
-  setValue2(AssignmentTarget(*this).valueOfIndex(index));
+  float value = 0.0f;
+  if (menuValue(*this, index, &value))
+    setValue2(value);
 }
 int M::minIndex() {
   return AssignmentTarget(*this).entryIndex(rangeMin());
 }
 void M::setMinIndex(int index) {
-  setRangeMin(AssignmentTarget(*this).valueOfIndex(index));
+  float value = 0.0f;
+  if (menuValue(*this, index, &value))
+    setRangeMin(value);
 }
 int M::maxIndex() {
   return AssignmentTarget(*this).entryIndex(rangeMax());
 }
 void M::setMaxIndex(int index) {
-  setRangeMax(AssignmentTarget(*this).valueOfIndex(index));
+  float value = 0.0f;
+  if (menuValue(*this, index, &value))
+    setRangeMax(value);
 }
 
 // A range applies to controls that move through values: faders, radio buttons, keyboard ranges and
